newDatasetUnstr and newDatasetReg refuse NaN and infinite data values, but they still accept geometry that is not finite: mesh vertex coordinates and a grid origin that are NaN or infinite, and a grid spacing of plus infinity. The caller gets a handle whose positions are meaningless. Refuse such geometry up front with an error that names the offending vertex or axis. Keep the wording of existing refusals.

Both constructors call check_finite on the float data before they build anything, but neither applies a comparable test to the geometry. In newDatasetUnstr the checks just before the data check look at the cell adjacency, and then verts goes to make_triangle_mesh without a look at its coordinates. In newDatasetReg the spacing test is !(span[a] > 0). It catches zero, negative numbers and NaN, but plus infinity is greater than 0 and passes. The origin is handed to Datasetreg2 or Datasetreg3 with no test. Contour positions are computed from these numbers, so one bad entry probably shows up much later as NaN positions in a surface, far from the call that caused it.

Take a 3D grid with span {1, inf, 1}. Today the comparison inf > 0 holds on the y axis, so the grid is accepted and a handle comes back. A vertex position is the origin plus the spacing times the index, so index 0 along y gives 0 times infinity, which is NaN. With the new test the call returns null and says "isolark:newDatasetReg: grid spacing inf along axis y; must be finite". Similarly, a triangle mesh whose verts entry 3 is infinite is accepted today. Entry 3 is the second coordinate of vertex 1, so the new message reads "isolark:newDatasetUnstr: vertex 1 has y coordinate inf; must be finite".

I keep these tests in the constructors instead of stretching check_finite to cover them. That function takes raw bytes of a type code and reads 4-byte floats, whereas verts holds doubles, and its message counts values where a caller needs a vertex or an axis. For the spacing I widen the existing condition and choose the last word of the message by the sign. Zero, negative, minus infinity and NaN spacings are still told "must be positive", and only plus infinity is told "must be finite". Replacing the whole text with one combined phrase would be shorter, but it would change a message that tests may compare.

The number of coordinates per vertex needs care: triangle meshes have 2 and tetrahedral meshes have 3, which differs from the 3 or 4 indices per cell in per. Reading 3 per vertex for triangles would run past the caller's array. A null origin stays legal and means 0, so the origin loop runs only when one is given, and it stops at naxes because a 2D grid passes two values. A vertex that no cell names is checked too, since the whole array belongs to the mesh. The vertex test comes after the adjacency test and before the data test. Input with both a bad coordinate and a bad data value was refused before and still is, but it now hears about the geometry first.

Tests should pin an infinite spacing, a NaN and an infinite origin, and a bad coordinate in both kinds of mesh, checking for a null result and the named axis or vertex. They should also confirm that a zero spacing keeps its present text, and that null origin and span are still accepted.

@@ -195,6 +195,15 @@
                                              celladj[k], ncells));
         return nullptr;
       }
+  // Contour positions are interpolated from the coordinates, so each must be finite. A vertex has
+  // 2 of them in a triangle mesh and 3 in a tetrahedral one, whatever per is.
+  const int ncoords = meshtype == CONTOUR_2D ? 2 : 3;
+  for (size_t k = 0; k < size_t(nverts) * ncoords; ++k)
+    if (!std::isfinite(verts[k])) {
+      messages.error(ctree::format_message("isolark:%s: vertex %d has %c coordinate %g; must be finite", fn,
+                                           int(k / ncoords), "xyz"[k % ncoords], verts[k]));
+      return nullptr;
+    }
   // One value per vertex, variable and step, checked only after the mesh passed.
   if (!check_finite(messages, fn, type, size_t(nverts) * nvars * ntime, data)) return nullptr;
   if (meshtype == CONTOUR_2D) {
@@ -255,11 +264,20 @@
                                          naxes == 3 ? (" x " + std::to_string(dim[2])).c_str() : ""));
     return nullptr;
   }
-  // A null span means unit spacing; !(x > 0) also refuses a NaN spacing.
+  // A null span means unit spacing; !(x > 0) also refuses a NaN spacing, but infinity passes it
+  // and needs a test of its own.
   if (span)
     for (int a = 0; a < naxes; ++a)
-      if (!(span[a] > 0)) {
-        messages.error(ctree::format_message("isolark:%s: grid spacing %g along axis %c; must be positive", fn, span[a],
+      if (!(span[a] > 0) || std::isinf(span[a])) {
+        messages.error(ctree::format_message("isolark:%s: grid spacing %g along axis %c; must be %s", fn, span[a],
+                                             "xyz"[a], span[a] > 0 ? "finite" : "positive"));
+        return nullptr;
+      }
+  // A null origin means 0 along every axis.
+  if (origin)
+    for (int a = 0; a < naxes; ++a)
+      if (!std::isfinite(origin[a])) {
+        messages.error(ctree::format_message("isolark:%s: grid origin %g along axis %c; must be finite", fn, origin[a],
                                              "xyz"[a]));
         return nullptr;
       }
